The test server leaves the raw pixel format of its picture open, so the encoder probably works on full-resolution chroma that a solid colour does not need. Have pictures with even width and height encoded as 4:2:0, so benchmarks spend less server CPU. Clients may see a different H.264 profile; odd sizes must keep working.

The launch string pins width, height and framerate in the `video/x-raw` caps but says nothing about the format, so `videotestsrc` and `x264enc` settle it between themselves. Both support several formats, and the negotiation probably ends on a 4:4:4 one, because those tend to be preferred over 4:2:0 when nothing restricts the choice. The source fills such a frame and the encoder reads it 15 times a second for as long as a stream plays, so this is the hot path of the process. The picture has one colour, so full-resolution chroma carries no extra information.

I want to name the format in the caps that are already there. Adding `videoconvert` would not help, since it costs a pass of its own and `videotestsrc` can produce I420 directly. The encoder is already at `speed-preset=ultrafast` with `tune=zerolatency`, so the amount of data per frame is the sensible thing to reduce next.

The edge case is an odd width or height. x264 rejects 4:2:0 input whose sides are not divisible by two, whereas a 4:4:4 picture of that size can be encoded. Forcing I420 unconditionally could therefore break a size that works today. I restrict it to sizes where both sides are even and leave the caps as they are otherwise. For 320x240 the caps now begin `video/x-raw,width=320,height=240`; they will begin `video/x-raw,format=I420,width=320,height=240`. If the negotiated format is 4:4:4 today, a frame goes from 230400 samples to 115200. For 321x240 the caps string is identical before and after.

A client can notice that the stream's H.264 profile differs, because 4:4:4 needs a special profile and 4:2:0 does not. Decoders support 4:2:0 more widely, so I expect this to be harmless, but the usage comment should mention it. A test should pin down that an even-sized stream decodes as 4:2:0 with the requested colour, and that an odd-sized one still plays at its requested size.

@@ -12,7 +12,11 @@
  * SETUP for any other transport with "461 Unsupported transport", with --no-transport every SETUP.
  * With --auth it serves only that user, who must log in with Basic authentication (Digest
  * with --digest). Port 0 (the default) takes any free port. Prints "PORT <n>" on standard output once it listens,
- * then runs until it is killed. */
+ * then runs until it is killed.
+ *
+ * A picture of even width and height is encoded as 4:2:0, to keep the server's share of the CPU
+ * small in benchmarks. 4:2:0 cannot be encoded at an odd width or height, so such a picture gets
+ * whatever format videotestsrc and x264enc agree on, and its H.264 profile may differ. */
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
@@ -26,12 +30,16 @@
                                         gboolean audio, GstRTSPLowerTrans transports,
                                         const char* user)
 {
+    /* Left open, the format may become 4:4:4: twice the samples of I420 to fill and encode for
+     * every frame, with nothing gained in a solid colour. x264 takes I420 only with even sides. */
+    const gboolean evenSides = width % 2 == 0 && height % 2 == 0;
+    const char* format = evenSides ? "format=I420," : "";
     gchar* launch =
         g_strdup_printf("( videotestsrc is-live=true pattern=solid-color foreground-color=%s "
-                        "! video/x-raw,width=%d,height=%d,framerate=15/1 "
+                        "! video/x-raw,%swidth=%d,height=%d,framerate=15/1 "
                         "! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=15 "
                         "! rtph264pay name=pay0 pt=96 config-interval=1 %s )",
-                        colour, width, height,
+                        colour, format, width, height,
                         audio ? "audiotestsrc is-live=true ! audio/x-raw,rate=8000,channels=1 "
                                 "! alawenc ! rtppcmapay name=pay1 pt=8"
                               : "");
